`registerWrites` is meant to count the writes that change DAC registers, so that the machine can skip comparing palettes when nothing happened. Today it moves for every completed red, green, blue write, and for every load of the BIOS defaults, even when the registers already hold those values. A program that uploads the same palette each frame therefore forces the comparison each time.

Count only components whose value differs. Loading the defaults should still count as one step, and as none when they are already in place. Register contents, index stepping and the pixel mask must behave as now.

The DAC keeps `registerWrites` as a cheap signal: the machine compares the registers with those of its last frame only when this counter has moved. The counter's own description speaks of writes that change registers. The code does something looser. When blue arrives in `writeData`, the loop stores the three components of `pending` and increments the counter once for each, without looking at what the register held. `loadBiosDefaults` likewise assigns the whole default table and always increments the counter once.

That matters for a common habit of PC programs, which is to send the full palette to port 3C9h on every frame whether or not a fade is running. A complete upload of 256 registers moves the counter by 768 even if each component matches, so the signal is useless exactly when it could save work. The picture is still right, because the comparison then finds no difference. What is missing is the ability to recognise that an upload repeats what is already there.

The check belongs at the point where the values go into the registers, because old and new values are both at hand there. I want one file-local function, `storeComponents`, which copies an array of components into the registers from a given position and returns how many of them differed. Both the three-component write and the 768-component default load can use it if the length is a template parameter. It needs nothing declared in the class, so the public interface stays as it is. The only new include is `<cstddef>`, for `std::size_t`.

An alternative is to remember the last uploaded palette and compare against that. This would be weaker, since `registers` is a public member and could be set directly; a remembered copy would then be stale. Comparing with the actual contents has no such problem. Another option is to compare the whole register first and keep adding 3 whenever any component differs. Counting the differing components is simpler, and it follows the counter's description more closely.

Take register 5 holding 10, 20, 30, with `writeIndex` at 5 and `writePhase` at 0. Writing 10, 20, 30 again raises `registerWrites` by 3 under the present lines and by 0 under the new ones. Writing 10, 20, 31 raises it by 3 today and by 1 afterwards, because only blue differs. In both cases the register ends up with the values written, `writeIndex` becomes 6 and `writePhase` returns to 0. The index has to advance even for an identical register, otherwise the rest of a palette upload would land in the wrong place.

The comparison must see masked values. `pending` already holds each byte after `value & dacComponentMask`, so a written 0x4A becomes 0x0A, which is 10, and counts as equal to a stored 10. At the top end, `writeIndex` 255 gives a first position of 765, so the three components occupy 765 to 767, and the index then wraps to 0 as it does now.

For the defaults I keep a single step instead of adding the number of differing components. Anything that expects a load over altered registers to move the counter by one still gets that. A second load straight after the first leaves the counter alone. The pixel mask is still set to 0xFF unconditionally, since a program may have narrowed it without touching any register. Code that used the counter as a general sign that a mode set took place would notice the difference; its stated purpose makes that unlikely, but it still has to be checked.

A test should pin down four things: an identical triple leaves `registerWrites` unchanged while the index moves on, a triple with one new component adds exactly 1, and a triple that differs only in the two bits above the mask counts as identical. The fourth is that loading the defaults twice moves the counter at most on the first load, and that both loads reopen a narrowed `pixelMask`.

@@ -3,8 +3,12 @@
 //      (R): DAC State — 0 after 3C8h was written, 3 after 3C7h.
 // 3C8h (R/W): PEL Address Write Mode — index of the entry written to 3C9h.
 // 3C9h (R/W): PEL Data — red, green, blue, 6 bits each; the index moves on
-//             after blue.
+//             after blue. Only the components that differ from what the
+//             register holds count in registerWrites, so a program may send
+//             the same palette every frame without it passing for a change.
 #include "platform/pc/dac.h"
+
+#include <cstddef>
 
 #include "platform/ports.h"
 
@@ -22,6 +26,22 @@
     return dac;
 }
 
+// Puts the components into the registers from position first on, and returns
+// how many of them differ from what the registers held.
+template <std::size_t Count>
+std::uint32_t storeComponents(std::array<std::uint8_t, 256 * 3> &registers, std::size_t first,
+                              const std::array<std::uint8_t, Count> &components) {
+    std::uint32_t changed = 0;
+    for (std::size_t c = 0; c < Count; ++c) {
+        std::uint8_t &held = registers[first + c];
+        if (held != components[c]) {
+            held = components[c];
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 const std::array<std::uint8_t, 256 * 3> biosDefaultDac = makeBiosDefaultDac();
@@ -35,18 +55,19 @@
 }
 
 void Dac::loadBiosDefaults() {
-    registers = biosDefaultDac;
-    ++registerWrites;
+    // The whole table counts as one write, and as none if it is in place.
+    if (storeComponents(registers, 0, biosDefaultDac) > 0) {
+        ++registerWrites;
+    }
+    // The mask is no register: a program may have narrowed it alone.
     pixelMask = 0xFF;
 }
 
 void Dac::writeData(std::uint8_t value) {
     pending[writePhase++] = value & dacComponentMask;
     if (writePhase == 3) {
-        for (int c = 0; c < 3; ++c) {
-            registers[writeIndex * 3 + c] = pending[c];
-            ++registerWrites;
-        }
+        // The index moves on even if the register held these already.
+        registerWrites += storeComponents(registers, std::size_t{writeIndex} * 3, pending);
         ++writeIndex; // wraps at 256
         writePhase = 0;
     }
